The encoder's command-line parser recognises its value-taking options from a list of names, while a separate chain of comparisons decides what each one does, and the three flags are matched apart from both. Nothing keeps these in step: a name that is in the list but missing from the chain has its value consumed and then ignored without an error. I want one place that states the known options and whether each takes a value, and a known option without handling should be something the compiler can warn about. Accepted command lines, results and error messages must stay the same.

The parser holds its knowledge of options in three forms. The flags `-identify`, `-keepdates` and `-alltracks` each have their own `if` that sets a field and continues the loop. The options that take a value are named in the `valued` string list, which decides whether a dash argument is known. The same names then appear again in a long `if`/`else if` chain, which decides what happens to the value.

The weak point is the link between `valued` and the chain. The chain has no final `else`, so an argument that matches no branch falls out of it with `error` still empty, and the loop moves on. If somebody adds a name such as `-foo` to `valued` and forgets the branch, then `-foo 3` is accepted, the 3 is consumed, and no option changes. The opposite mistake is easier to see, because a branch without a list entry gives "Unknown option: -foo", but the cause is still two places that disagree.

I want one table that gives each name, an identifier and whether it takes a value. The identifier is an `enum class`, `OptionId`, and the chain becomes a `switch` over it. I leave out a `default` case on purpose: compilers can warn when a `switch` over an enumeration misses an enumerator, and a `default` would silence that warning. The silent mistake then becomes one that the build can point out.

The obvious alternative is a table of handler functions, one for each option, which would put the name and its behaviour in the same entry. I decide against it because several branches write to locals of the parse, such as `muxer`, `lavfFormat`, `haveVideoEncoder` and `haveAudioEncoder`, and not just to `EncoderOptions`. Those locals would have to move into a state object passed to each handler, and the early `return fail(...)` calls would need another form. The `switch` keeps that code where it is and changes only how a branch is chosen.

A smaller alternative is to keep the chain and give it a final `else` that reports an error. That would end the silent acceptance, but only at run time and only once someone uses the forgotten option. The names would also still be written twice.

The cost of my choice is that a new option needs an enumerator, a table entry and a case. Of these, a missing case can produce a compiler warning, and a missing table entry shows up the first time the option is used, as an unknown option. I think that is a fair trade, since neither mistake loses a value silently.

The order of the checks matters, because it decides which message a bad line gets. Today an unknown name is refused before the parser looks for a value, so `-bogus` as the last argument gives "Unknown option: -bogus" and not a complaint about a missing value. I keep that order: the lookup comes first, then the special treatment of an empty `-srate`, then the missing-value check, and only then is the value read.

The `-srate` exception needs care. When `-srate` is the last argument, or when `-chapters` or `-crossfade` follows it, the parser skips it and leaves the following argument to be parsed as an option. The condition keeps comparing the next argument with those two names, because it asks which option the program appends there and not which options exist. Only the test for `-srate` itself moves to the identifier.

Flags now go through the same path as the other options, so the value step must not consume anything for them. With `takesValue` false, the missing-value check is skipped, `i` does not advance and `value` is an empty string that the flag cases never read. For `-keepdates -o out.avi`, the present code sets `keepDates` in its own `if` and continues, then the next pass reads `out.avi` as the output. With the table, the first pass finds `-keepdates` with `takesValue` false, sets `keepDates`, and leaves `-o` for the next pass, which again stores `out.avi`.

A second example is `-ofps` as the last argument. At present it is found in `valued`, there is no next argument, and the parser gives "Option -ofps needs a value". With the table, `FindOption` returns the entry with `takesValue` true, the same bound `i + 1 >= args.size()` holds, and the message is identical.

`-ss` and `-endpos` share one branch that compares `arg` with a string again for each decision. I keep them together, since the parsing and the storing are the same, but take the distinction once as `isStart`. For `a.avi -ss 5 b.avi -endpos 10`, both versions give the first input a start of 5 and the second a length of 10, with the global values also 5 and 10. `-ss 0` stays valid and `-endpos 0` stays refused, because the bound `*seconds <= 0` still applies to `-endpos` alone.

A `switch` brings one new risk, which is falling through a forgotten `break`. If the case for `-ovc` ran on into the one for `-oac`, then `-ovc lavc` would also count as naming a sound encoder. Each case therefore ends in its own `break`, apart from the intended pairing of `-ss` with `-endpos`. The `-of` case and the cut case declare locals, so they get braces to keep later case labels from jumping over an initialisation.

The check of `error` after the chain stays after the `switch`, so the cases that call `ParseVideoFilters`, `ParseAudioFilters` and the other list parsers still assign to `error` and break. The lookup is a linear search over 22 entries, which is no concern for a command line; the present code already searches a list and then compares its way down the chain. The table and the lookup go in an unnamed namespace, because the encoder, the fuzz target and the unit tests only need `ParseEncoderCommandLine` itself.

Tests should pin the behaviour that the new structure could disturb. I would check each flag directly followed by another option, an unknown option as the last argument, a value option as the last argument, and `-srate` both at the end and before `-chapters`. One more case should give `-ovc lavc` without `-oac` and expect that no sound encoder counts as given, which would catch a missing `break`. The existing parser tests probably cover much of the rest and should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Parses the encoder's MEncoder-style arguments into EncoderOptions in one pass, then checks how
  * they combine. Bare words and a lone "-" are inputs, and each gets an empty cut slot, so a later
- * -ss or -endpos lands on the input just before it. Three flags take no value; every other known
- * option takes the next argument, and the first error from a value's parser ends the parse. After
+ * -ss or -endpos lands on the input just before it. optionTable names every known option; three
+ * are flags that take no value, the others take the next argument, and the first error from a
+ * value's parser ends the parse. After
  * the loop, rule checks run in a fixed order. A conversion's cuts are then replaced by the one
  * global -ss/-endpos pair, and the muxer name is settled.
  */
@@ -66,6 +67,60 @@
     return std::any_of(cuts.begin(), cuts.end(), [](const InputCutTimes &c) { return c.Any(); });
 }
 
+namespace {
+
+// Every option the command line knows. The switch in ParseEncoderCommandLine has a case for each
+// and no default, so that the compiler can warn of an option that nothing handles.
+enum class OptionId {
+    Identify, KeepDates, AllTracks, Output, VideoEncoder, AudioEncoder, OutputFps, VideoFilters,
+    AudioFilters, Lavcopts, Lameopts, Channels, SampleRate, OutputFormat, Fit, CutKind, Lavfopts,
+    Chapters, AudioStream, Start, EndPos, Crossfade
+};
+
+struct OptionEntry
+{
+    QStringView name;
+    OptionId id;
+    bool takesValue; // false for a flag, which leaves the next argument alone
+};
+
+const OptionEntry optionTable[] = {
+    {u"-identify", OptionId::Identify, false},
+    {u"-keepdates", OptionId::KeepDates, false},
+    {u"-alltracks", OptionId::AllTracks, false},
+    {u"-o", OptionId::Output, true},
+    {u"-ovc", OptionId::VideoEncoder, true},
+    {u"-oac", OptionId::AudioEncoder, true},
+    {u"-ofps", OptionId::OutputFps, true},
+    {u"-vf", OptionId::VideoFilters, true},
+    {u"-af", OptionId::AudioFilters, true},
+    {u"-lavcopts", OptionId::Lavcopts, true},
+    {u"-lameopts", OptionId::Lameopts, true},
+    {u"-channels", OptionId::Channels, true},
+    {u"-srate", OptionId::SampleRate, true},
+    {u"-of", OptionId::OutputFormat, true},
+    {u"-fit", OptionId::Fit, true},
+    {u"-cutkind", OptionId::CutKind, true},
+    {u"-lavfopts", OptionId::Lavfopts, true},
+    {u"-chapters", OptionId::Chapters, true},
+    {u"-aid", OptionId::AudioStream, true},
+    {u"-ss", OptionId::Start, true},
+    {u"-endpos", OptionId::EndPos, true},
+    {u"-crossfade", OptionId::Crossfade, true},
+};
+
+// The table's entry for a dash argument, or null when no option has that name.
+const OptionEntry *FindOption(const QString &arg)
+{
+    for (const OptionEntry &entry : optionTable) {
+        if (arg == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ParsedCommandLine ParseEncoderCommandLine(const QStringList &args)
 {
     ParsedCommandLine result;
@@ -76,14 +131,6 @@
     QString lavfFormat;
     bool haveVideoEncoder = false, haveAudioEncoder = false;
 
-    const QStringList valued {
-        QStringLiteral("-o"),        QStringLiteral("-oac"),      QStringLiteral("-ovc"),
-        QStringLiteral("-ofps"),     QStringLiteral("-vf"),       QStringLiteral("-lavcopts"),
-        QStringLiteral("-lameopts"), QStringLiteral("-channels"), QStringLiteral("-srate"),
-        QStringLiteral("-of"),       QStringLiteral("-lavfopts"), QStringLiteral("-chapters"),
-        QStringLiteral("-fit"),      QStringLiteral("-aid"),      QStringLiteral("-ss"),
-        QStringLiteral("-endpos"),   QStringLiteral("-af"),       QStringLiteral("-crossfade"),
-        QStringLiteral("-cutkind")};
     auto fail = [&](const QString &error) {
         result.error = error;
         return result;
@@ -97,44 +144,47 @@
             o.cuts.emplace_back();
             continue;
         }
-        if (arg == u"-identify") {
-            o.identify = true;
-            continue;
-        }
-        if (arg == u"-keepdates") {
-            o.keepDates = true;
-            continue;
-        }
-        if (arg == u"-alltracks") {
-            o.allTracks = true;
-            continue;
-        }
-        // Every dash argument other than the three flags must be one that takes a value.
-        if (!valued.contains(arg))
+        // Every other dash argument must be in the table. This is checked before its value is
+        // looked for, so an unknown option at the end of the line is reported as unknown.
+        const OptionEntry *entry = FindOption(arg);
+        if (!entry)
             return fail(QStringLiteral("Unknown option: %1").arg(arg));
         // An empty sample rate box ends the option string, so that what follows it (the end
         // of the line, or the chapter list the program appends) is no value: the input's
         // rate is kept.
-        if (arg == u"-srate"
+        if (entry->id == OptionId::SampleRate
             && (i + 1 >= args.size() || args.at(i + 1) == u"-chapters"
                 || args.at(i + 1) == u"-crossfade"))
             continue;
-        if (i + 1 >= args.size())
+        if (entry->takesValue && i + 1 >= args.size())
             return fail(QStringLiteral("Option %1 needs a value").arg(arg));
-        // ++i consumes the value, so the loop resumes after it.
-        const QString value = args.at(++i);
+        // ++i consumes the value, so the loop resumes after it. A flag consumes nothing, and its
+        // value stays empty.
+        const QString value = entry->takesValue ? args.at(++i) : QString();
         // Options parsed by helper functions report through this string, which is checked once at
         // the end of each pass.
         QString error;
-        if (arg == u"-o") {
+        switch (entry->id) {
+        case OptionId::Identify:
+            o.identify = true;
+            break;
+        case OptionId::KeepDates:
+            o.keepDates = true;
+            break;
+        case OptionId::AllTracks:
+            o.allTracks = true;
+            break;
+        case OptionId::Output:
             o.output = value;
-        } else if (arg == u"-ovc") {
+            break;
+        case OptionId::VideoEncoder:
             // Only "lavc" and "copy" are accepted; anything else fails just below.
             o.copyVideo = value == u"copy";
             if (value != u"lavc" && !o.copyVideo)
                 return fail(QStringLiteral("Unsupported video encoder: -ovc %1").arg(value));
             haveVideoEncoder = true;
-        } else if (arg == u"-oac") {
+            break;
+        case OptionId::AudioEncoder:
             // Each -oac resets copyAudio, so the last -oac given decides whether the sound is
             // copied.
             o.copyAudio = false;
@@ -149,27 +199,35 @@
             else
                 return fail(QStringLiteral("Unsupported audio encoder: -oac %1").arg(value));
             haveAudioEncoder = true;
-        } else if (arg == u"-ofps") {
+            break;
+        case OptionId::OutputFps:
             o.outputFps = ParseRatio(value, QLatin1Char('/'), 1, 1000);
             if (!o.outputFps)
                 return fail(BadValue(arg, value));
-        } else if (arg == u"-vf") {
+            break;
+        case OptionId::VideoFilters:
             error = ParseVideoFilters(value, o);
-        } else if (arg == u"-af") {
+            break;
+        case OptionId::AudioFilters:
             error = ParseAudioFilters(value, &o.volumeDb);
-        } else if (arg == u"-lavcopts") {
+            break;
+        case OptionId::Lavcopts:
             error = ParseLavcopts(value, o);
-        } else if (arg == u"-lameopts") {
+            break;
+        case OptionId::Lameopts:
             error = ParseLameopts(value, o);
-        } else if (arg == u"-channels") {
+            break;
+        case OptionId::Channels:
             o.channels = WholeIn(value, 1, 8);
             if (!o.channels)
                 return fail(BadValue(arg, value));
-        } else if (arg == u"-srate") {
+            break;
+        case OptionId::SampleRate:
             o.sampleRate = WholeIn(value, 8000, 192000);
             if (!o.sampleRate)
                 return fail(BadValue(arg, value));
-        } else if (arg == u"-of") {
+            break;
+        case OptionId::OutputFormat: {
             // The format name is trimmed and matched without regard to case, so " AVI" counts as
             // avi.
             const QString kind = value.trimmed().toLower();
@@ -181,38 +239,50 @@
                 muxer = Muxer::Lavf;
             else
                 return fail(QStringLiteral("Unsupported output format: -of %1").arg(value));
-        } else if (arg == u"-fit") {
+            break;
+        }
+        case OptionId::Fit:
             o.fit = value;
             if (o.fit.isEmpty())
                 return fail(BadValue(arg, value));
-        } else if (arg == u"-cutkind") {
+            break;
+        case OptionId::CutKind:
             o.cutKind = value;
-        } else if (arg == u"-lavfopts") {
+            break;
+        case OptionId::Lavfopts:
             // lavfFormat is used only when -of names neither avi nor mpeg, including when -of is
             // not given.
             error = ParseLavfopts(value, lavfFormat);
-        } else if (arg == u"-chapters") {
+            break;
+        case OptionId::Chapters:
             o.chapterList = value;
-        } else if (arg == u"-aid") {
+            break;
+        case OptionId::AudioStream:
             o.audioStream = WholeIn(value, 0, 65535);
             if (!o.audioStream)
                 return fail(BadValue(arg, value));
-        } else if (arg == u"-ss" || arg == u"-endpos") {
+            break;
+        case OptionId::Start:
+        case OptionId::EndPos: {
+            const bool isStart = entry->id == OptionId::Start;
             const auto seconds = ParseEncoderTime(value);
             // -ss may be zero; -endpos must be above zero.
-            if (!seconds || (arg == u"-endpos" && *seconds <= 0))
-                return fail(BadValue(arg, value));
-            (arg == u"-ss" ? o.startSeconds : o.endPosSeconds) = seconds;
+            if (!seconds || (!isStart && *seconds <= 0))
+                return fail(BadValue(arg, value));
+            (isStart ? o.startSeconds : o.endPosSeconds) = seconds;
             // The cut is also stored on the most recent input's slot. Example: "a.avi -ss 5 b.avi
             // -endpos 10" gives slots {start 5} and {length 10}, with global start 5 and endPos
             // 10. An -ss placed before any input sets only the global value.
             if (!o.cuts.empty())
-                (arg == u"-ss" ? o.cuts.back().start : o.cuts.back().length) = seconds;
-        } else if (arg == u"-crossfade") {
+                (isStart ? o.cuts.back().start : o.cuts.back().length) = seconds;
+            break;
+        }
+        case OptionId::Crossfade:
             o.crossfadeSeconds = ParseDecimal(value);
             // The crossfade must be above 0 and at most 60 seconds.
             if (!o.crossfadeSeconds || !(*o.crossfadeSeconds > 0 && *o.crossfadeSeconds <= 60))
                 return fail(BadValue(arg, value));
+            break;
         }
         if (!error.isEmpty())
             return fail(error);
